Loading a stored voiding file that holds only the authority's answer (retInutNFe) gives an InutNFe whose numbers, document and year are filled in, but whose versao and Id are empty. The answer carries its own versao and repeats the fields that make up the Id, so both can be known. After such a load, versao should be the answer's, and Id should be the one GerarXML gives for the same fields. When the answer lacks what a complete Id needs, as a refusal may, Id should stay empty. Files with the request's infInut must load as they do today.

LerXMLFromString accepts two kinds of file. It looks for an infInut under inutNFe and another under retInutNFe, throws only when both are missing, and then points dados at the request's infInut if there is one, or at the answer's infInut otherwise. cUF, ano, mod, serie and the two range numbers are read through dados, so an answer-only file fills them. The versao and Id assignments do not follow that choice: versao is always read from the inutNFe element, and Id is always read from pedido.

With an answer-only file, both of those sources are null, and xml::attribute returns an empty text when there is nothing to read. For versao this is worse than leaving the field alone, because the member starts as "4.00" and the load overwrites it with an empty text. If GerarXML is called on such an object afterwards, it writes an inutNFe with an empty versao attribute. Id is simply lost, although the model is also meant to be printed, and a printout probably wants to show it.

For versao the fix is to read the attribute from whichever element supplies the fields. I look up inutNFe and retInutNFe once each, keep them as envio and resposta, and take versao from envio when pedido exists and from resposta otherwise. Having both elements at hand also lets the call to LerRetInutNFe reuse resposta instead of searching the tree again. One corner changes along with this: if an inutNFe element has no infInut and an answer is present, versao now comes from the answer, which is consistent with where all the other fields come from.

Id needs more care. The answer's infInut may have an Id attribute of its own, but that would identify the answer and not the request, so copying it would put a wrong value into a field that means the request's Id. The right value can be computed, since the Id is nothing more than cUF, year, document, mod, serie and the two numbers, each padded to a fixed width. GerarXML already contains that composition inline, together with the year reduction and the rule that state 51 may use a CPF.

I don't want a second copy of that composition in the reader, because the two could drift apart. Calling GerarXML from the reader just for its effect on Id would also work, but it would build a whole request text only to throw it away. So I move the composition into a file-local MontarId, with AnoDoisDigitos and UsaCPF beside it because the body of the request needs those two rules as well. GerarXML then assigns the result of MontarId to Id and writes the same body as before. The helpers stay in the anonymous namespace, so the header does not change.

The risk in deriving an Id is inventing one. A refused voiding may come back with little more than a status and a reason. Inteiro gives 0 for a missing or non-numeric field, so composing blindly would produce a plausible-looking text full of zeros. Testing the integers for zero is not a good guard either, because serie 0 is a legitimate series and looks the same as a missing one. IdDaResposta therefore checks the texts of the six numeric fields with SaoDigitos, which is false for an empty text and for anything that is not purely digits.

The document is covered by a length check. A complete Id has 43 characters: "ID", then 2, 2, 14, 2, 3, 9 and 9 digits. A missing document gives 29, and an 11-digit document outside state 51 gives 40, so neither passes. A series of four digits makes the text too long and is rejected as well. In all these cases Id is empty, which is what an answer-only load gives today, and any Id left over from an earlier load into the same object is still cleared.

Take an answer with versao 4.00, cUF 35, ano 24, CNPJ 11222333000181, mod 55, serie 7, nNFIni 10 and nNFFin 12, and no request. Today versao and Id are both empty after the load. With the new code versao is "4.00" and Id is "ID35241122233300018155007000000010000000012". If the same answer comes without nNFIni and nNFFin, today's result for Id is empty and the new result is empty too, while versao becomes "4.00".

The order of the assignments matters here: IdDaResposta works on the object's own fields, so Id has to be set after cUF, CNPJ, nNFFin and the rest have been read. That is why its assignment moves below xJust. When pedido exists, Id is still the attribute exactly as stored, even if it disagrees with the fields, because a stored request should be reported as it was sent. xJust remains empty when the answer does not contain it, since it cannot be derived from anything else.

Tests should load an answer-only text like the one above and compare versao and Id, then call GerarXML on the loaded object and check that Id does not change. A second case with cUF 51 and a CPF should show the three zeros before the 11 digits. A third, with the range or the series missing, should expect an empty Id. A file with both request and answer should keep the request's versao and Id, and the text from GerarXML for a given set of fields should stay identical to today's.

@@ -2,7 +2,8 @@
  * Builds the unsigned inutNFe request for a range of numbers and reads a stored voiding file back
  * into the same fields. GerarXML derives the Id from the fields and stores it. The reader fills
  * the fields from the request when there is one, otherwise from the answer, and keeps the answer
- * with its protocol.
+ * with its protocol. Without a request the version is the answer's, and the Id is derived from the
+ * fields the answer repeats, by the same rule GerarXML uses.
  */
 #include "engine/events/InutNFe.h"
 
@@ -26,25 +27,48 @@
   return buf;
 }
 
+// Length of a complete Id: "ID" and 41 digits.
+constexpr std::size_t kTamanhoId = 43;
+
+// A value above 2000 loses 2000, so a full year becomes two digits; smaller values pass
+// unchanged.
+int AnoDoisDigitos(int ano) { return ano > 2000 ? ano - 2000 : ano; }
+
+// Mato Grosso lets a producer void with a CPF. Outside state 51, an 11-digit document is still
+// treated as a CNPJ.
+bool UsaCPF(int cUF, const std::string& documento) { return cUF == 51 && documento.size() == 11; }
+
+// Id parts: cUF 2, year 2, document 14 (a CPF led by zeros), mod 2, series 3, and the first and
+// last numbers 9 each.
+std::string MontarId(const InutNFe& inut) {
+  const std::string documento = SomenteNumeros(inut.CNPJ);
+  return "ID" + Digitos(inut.cUF, 2) + Digitos(AnoDoisDigitos(inut.ano), 2) +
+         (UsaCPF(inut.cUF, documento) ? "000" + documento : documento) + Digitos(inut.mod, 2) +
+         Digitos(inut.serie, 3) + Digitos(inut.nNFIni, 9) + Digitos(inut.nNFFin, 9);
+}
+
+// The Id of the request that `ret`, the answer's infInut, replies to; `inut` already holds its
+// fields. Empty when the answer does not carry all the parts, as a refusal may not. The texts are
+// checked because a missing series would read as the valid series 0.
+std::string IdDaResposta(const InutNFe& inut, const xmlNode* ret) {
+  for (const char* nome : {"cUF", "ano", "mod", "serie", "nNFIni", "nNFFin"})
+    if (!SaoDigitos(webservices::Texto(ret, nome))) return {};
+  const std::string id = MontarId(inut);
+  // A missing document or a part wider than its place shows in the length.
+  if (id.size() != kTamanhoId) return {};
+  return id;
+}
+
 } // namespace
 
 std::string InutNFe::GerarXML() {
-  // A value above 2000 loses 2000, so a full year becomes two digits; smaller values pass
-  // unchanged.
-  const int ano2 = ano > 2000 ? ano - 2000 : ano;
   const std::string documento = SomenteNumeros(CNPJ);
-  // Mato Grosso lets a producer void with a CPF, written into the Id as 14 digits.
-  const bool cpf = cUF == 51 && documento.size() == 11;
-  // Id parts: cUF 2, year 2, document 14, mod 2, series 3, and the first and last numbers 9 each.
-  // With a CNPJ that totals 43 characters. The series and numbers are padded here but written
-  // unpadded in the body.
-  Id = "ID" + Digitos(cUF, 2) + Digitos(ano2, 2) + (cpf ? "000" + documento : documento) + Digitos(mod, 2) +
-       Digitos(serie, 3) + Digitos(nNFIni, 9) + Digitos(nNFFin, 9);
-  // Outside state 51, an 11-digit document still goes under the CNPJ tag.
-  const std::string tag = cpf ? "CPF" : "CNPJ";
+  // The series and numbers are padded in the Id but written unpadded in the body.
+  Id = MontarId(*this);
+  const std::string tag = UsaCPF(cUF, documento) ? "CPF" : "CNPJ";
   return "<inutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"" + versao + "\"><infInut Id=\"" + Id +
          "\"><tpAmb>" + (tpAmb == taProducao ? "1" : "2") + "</tpAmb><xServ>INUTILIZAR</xServ><cUF>" +
-         Digitos(cUF, 2) + "</cUF><ano>" + Digitos(ano2, 2) + "</ano><" + tag + ">" + documento + "</" + tag +
+         Digitos(cUF, 2) + "</cUF><ano>" + Digitos(AnoDoisDigitos(ano), 2) + "</ano><" + tag + ">" + documento + "</" + tag +
          "><mod>" + Digitos(mod, 2) + "</mod><serie>" + std::to_string(serie) + "</serie><nNFIni>" +
          std::to_string(nNFIni) + "</nNFIni><nNFFin>" + std::to_string(nNFFin) + "</nNFFin><xJust>" + EscaparTextoXml(xJust) +
          "</xJust></infInut></inutNFe>";
@@ -65,15 +89,15 @@
   using webservices::Texto;
   xml::DocPtr doc = xml::parseUntrusted(RemoverBOM(texto), "Erro ao ler o arquivo de inutilização: ");
   xmlNode* raiz = xmlDocGetRootElement(doc.get());
-  const xmlNode* pedido = xml::child(xml::findFirst(raiz, "inutNFe"), "infInut");
-  const xmlNode* ret = xml::child(xml::findFirst(raiz, "retInutNFe"), "infInut");
+  const xmlNode* envio = xml::findFirst(raiz, "inutNFe");
+  const xmlNode* resposta = xml::findFirst(raiz, "retInutNFe");
+  const xmlNode* pedido = xml::child(envio, "infInut");
+  const xmlNode* ret = xml::child(resposta, "infInut");
   if (!pedido && !ret) throw EDFeException("Inutilização não encontrada no XML");
   // The request's fields take precedence; a file holding only the answer is read from the answer's
   // infInut.
   const xmlNode* dados = pedido ? pedido : ret;
-  versao = xml::attribute(xml::findFirst(raiz, "inutNFe"), "versao");
-  // Only the request carries the Id.
-  Id = xml::attribute(pedido, "Id");
+  versao = xml::attribute(pedido ? envio : resposta, "versao");
   tpAmb = webservices::Ambiente(dados);
   cUF = webservices::Inteiro(dados, "cUF");
   ano = webservices::Inteiro(dados, "ano");
@@ -83,7 +107,10 @@
   nNFIni = webservices::Inteiro(dados, "nNFIni");
   nNFFin = webservices::Inteiro(dados, "nNFFin");
   xJust = Texto(dados, "xJust");
-  RetInutNFe = LerRetInutNFe(xml::findFirst(raiz, "retInutNFe"));
+  // Only the request carries its Id, kept as stored; from an answer alone it is derived, which needs
+  // the fields read above.
+  Id = pedido ? xml::attribute(pedido, "Id") : IdDaResposta(*this, ret);
+  RetInutNFe = LerRetInutNFe(resposta);
   NomeArquivo = arquivo;
 }
 
